The tests for ReadHandheldBase leave several documented promises unchecked. A record 0 that starts with byte 1, records longer than the read buffer, the longest possible date text, a record 0 that ends among the date numbers, and a "ZEPDB" that exists but is already open are not covered. Closing is checked only for a base that has a record 0, with no date requested, and the result of the closing call is ignored. Please cover these cases and keep every existing check. A regression here would show users a wrong virus count or date, or leave the handheld database locked.

ReadHandheldBase makes more promises than its tests hold it to. It counts the records after record 0 whose first byte is 1, reads through a 1024-byte buffer that is cleared before each read, fills a date text of at most kDateTextSize bytes, and sets nothing when the database does not open. The present checks follow the ordinary path through these rules. I want to add the inputs at which a plausible mistake in the reader would change a result.

The date test shows the gap most clearly. Its name says that the numbers fit the buffer, but its input is Record0(0xFFFFFFFF, -32768, -1, -32768), and the expected text is "-32768 / -32768 / -1". That is 20 characters, while three numbers of -32768 give "-32768 / -32768 / -32768", which is 24. Both fit into 32 bytes with their terminator, but only the second is the worst case for signed 16-bit numbers. In addition, the test passes a plain array of kDateTextSize bytes, so no check would notice a write just past its end.

I keep that check and follow it with the longest text, written into an array that is eight bytes larger and filled with 'x' beforehand. After the call the text must be the 24-character one, and the eight bytes from kDateTextSize onwards must still be 'x'. I do not check the bytes between the terminator and kDateTextSize, because the function may use all 32 bytes of the buffer and a test should not forbid that.

Counting needs a case in which record 0 itself looks like a virus. Record0 probably leaves the first byte at zero, so a reader that starts counting at index 0 could pass unnoticed. The new case sets that byte to 1 and lengthens the record to 3000 bytes. Behind it come records of 1024 and 1025 bytes that consist of byte 1, and a 3001-byte record that starts with 2 and continues with 1s. The right count is 2. Counting record 0 would give 3, and so would looking at any later byte of the last record. The lengths 1024 and 1025 lie on either side of the buffer size. The sync library copies at most the buffer's size and still reports the whole length, so a long record is a normal read and not a failure. The stamp 5 and the date "1 / 3 / 2" must still come out of the long record 0.

The short-record check expects "0 / 0 / 0", where the whole date lies beyond the record's end. It says nothing about a record that ends inside the date. I add a record 0 cut to 21 bytes, made with the numbers 12, 0x0102 and 25 at offsets 18, 20 and 22. The number at 18 is complete, the one at 20 keeps only its high byte 0x01, and the one at 22 is gone. Since the buffer is cleared, the numbers read as 12, 256 and 0, and the text order 18, 22, 20 gives "12 / 0 / 256". A reader that drops the whole date of a short record would fail here, although "0 / 0 / 0" would still pass.

For a database that does not open, the present case is a missing one. A database that is already open is a different path, because it exists and has contents that could leak into the caller's variables. I open "ZEPDB" through sync_ first, and then expect -1, the stamp still 77 and the date still "untouched". The sync library could also be told to fail its next open call, but holding a real handle is closer to what happens during a sync, and it uses only calls that these tests already make.

The same test then closes the handle and calls the function again, expecting 1, stamp 9 and "1 / 3 / 2". This second half matters because it proves that the refusal came from the open handle and not from a base that was unreadable anyway.

The closing test reads a base with one record and passes nullptr for the text, then opens the database again. A return taken early for a base without record 0 could skip the close without being caught. I add an empty base read with a date buffer, followed by the same reopening. I also compare the result of sync_.CloseDB with 0 in both places, since a non-zero result means that the close did not succeed.

I considered a shared helper that returns count, stamp and date together, but the neighbouring tests call the function directly, and the calls with preset variables are the point of several cases. Direct calls keep each expectation readable where it stands. Nothing outside the tests has to change, because every expected value follows from the documented behaviour of the reader and the sync library.

@@ -41,6 +41,21 @@
   EXPECT_EQ(stamp, 0x01020304u);
 }
 
+TEST_F(HandheldBaseTest, RecordZeroIsNeverCountedAndLongRecordsCountByTheirFirstByte) {
+  // Record 0 starts as a virus does, and all but one record exceed the 1024-byte buffer.
+  std::string record0 = Record0(5, 1, 2, 3);
+  record0[0] = '\x01';
+  record0.resize(3000, '\x7F');
+  PutOnHandheld(MakeDatabase("ZEPDB", {record0, std::string(1024, '\x01'),
+                                       std::string(1025, '\x01'),
+                                       "\x02" + std::string(3000, '\x01')}));
+  uint32_t stamp = 0;
+  char date[kDateTextSize];
+  EXPECT_EQ(ReadHandheldBase(link_, stamp, date), 2);
+  EXPECT_EQ(stamp, 5u);
+  EXPECT_STREQ(date, "1 / 3 / 2");
+}
+
 TEST_F(HandheldBaseTest, DateNumbersArePrintedSignedAndFitTheBuffer) {
   PutOnHandheld(MakeDatabase("ZEPDB", {Record0(0xFFFFFFFF, -32768, -1, -32768)}));
   uint32_t stamp = 0;
@@ -48,6 +63,14 @@
   EXPECT_EQ(ReadHandheldBase(link_, stamp, date), 0);
   EXPECT_EQ(stamp, 0xFFFFFFFFu);
   EXPECT_STREQ(date, "-32768 / -32768 / -1");
+
+  // The longest text; the bytes behind the buffer stay as they are.
+  PutOnHandheld(MakeDatabase("ZEPDB", {Record0(0, -32768, -32768, -32768)}));
+  char guarded[kDateTextSize + 8];
+  std::memset(guarded, 'x', sizeof guarded);
+  EXPECT_EQ(ReadHandheldBase(link_, stamp, guarded), 0);
+  EXPECT_STREQ(guarded, "-32768 / -32768 / -32768");
+  EXPECT_EQ(std::string(guarded + kDateTextSize, 8), std::string(8, 'x'));
 }
 
 TEST_F(HandheldBaseTest, WithoutTheDatabaseNothingIsSet) {
@@ -56,6 +79,23 @@
   EXPECT_EQ(ReadHandheldBase(link_, stamp, date), -1);
   EXPECT_EQ(stamp, 77u);
   EXPECT_STREQ(date, "untouched");
+}
+
+TEST_F(HandheldBaseTest, WhileTheDatabaseIsOpenElsewhereNothingIsSet) {
+  PutOnHandheld(MakeDatabase("ZEPDB", {Record0(9, 1, 2, 3), "\x01Virus"}));
+  SyncDbHandle db = 0;
+  ASSERT_EQ(sync_.OpenDB("ZEPDB", 0, &db, 0xF0), 0);
+  uint32_t stamp = 77;
+  char date[kDateTextSize] = "untouched";
+  EXPECT_EQ(ReadHandheldBase(link_, stamp, date), -1);
+  EXPECT_EQ(stamp, 77u);
+  EXPECT_STREQ(date, "untouched");
+
+  // Once it is closed, the same call reads it.
+  EXPECT_EQ(sync_.CloseDB(db), 0);
+  EXPECT_EQ(ReadHandheldBase(link_, stamp, date), 1);
+  EXPECT_EQ(stamp, 9u);
+  EXPECT_STREQ(date, "1 / 3 / 2");
 }
 
 TEST_F(HandheldBaseTest, AnEmptyBaseHasStampZeroAndNoDateAndAShortRecordReadsZeros) {
@@ -73,6 +113,13 @@
   EXPECT_EQ(ReadHandheldBase(link_, stamp, date), 1);
   EXPECT_EQ(stamp, 0xABCD0000u);
   EXPECT_STREQ(date, "0 / 0 / 0");
+
+  // Record 0 of 21 bytes: the number at 18 is whole, the one at 20 keeps its
+  // high byte and the one at 22 is zero.
+  PutOnHandheld(MakeDatabase("ZEPDB", {Record0(6, 12, 0x0102, 25).substr(0, 21)}));
+  EXPECT_EQ(ReadHandheldBase(link_, stamp, date), 0);
+  EXPECT_EQ(stamp, 6u);
+  EXPECT_STREQ(date, "12 / 0 / 256");
 }
 
 TEST_F(HandheldBaseTest, TheDatabaseIsClosedAfterwards) {
@@ -81,7 +128,14 @@
   ASSERT_EQ(ReadHandheldBase(link_, stamp, nullptr), 0);
   SyncDbHandle db = 0;
   EXPECT_EQ(sync_.OpenDB("ZEPDB", 0, &db, 0xF0), 0);
-  sync_.CloseDB(db);
+  EXPECT_EQ(sync_.CloseDB(db), 0);
+
+  // A base without a record 0 is closed as well.
+  PutOnHandheld(MakeDatabase("ZEPDB", {}));
+  char date[kDateTextSize];
+  ASSERT_EQ(ReadHandheldBase(link_, stamp, date), 0);
+  EXPECT_EQ(sync_.OpenDB("ZEPDB", 0, &db, 0xF0), 0);
+  EXPECT_EQ(sync_.CloseDB(db), 0);
 }
 
 }  // namespace
